The refusal checks for the kernel wrappers mostly use tame companions: `creat` and `access` get a null path with a zero second argument, and `open` gets it with `O_RDONLY`. A guard that misbehaves with an ordinary mode, a very large length or two bad arguments together could go unnoticed. Cover such refusals, and confirm that the shared buffer is unchanged after them, without causing any new service call.

The refusal checks establish that a wrapper returns -1, or `MAP_FAILED` for `mmap`, when an argument is unusable. The trouble is what accompanies the bad argument. `access(nullptr, 0)` and `creat(nullptr, 0)` pass zero beside the null path, and `open(nullptr, O_RDONLY)` passes no mode at all. If a guard wrongly took the second argument into account, these calls could still return -1. They also say nothing about `g_buf`, which `mmap` receives as its address in a call that has to fail.

I want the same refusals with companions that would be acceptable in a good call: modes such as 0644 and 0777, `O_WRONLY | O_CREAT` with 0640, and lengths from 0x80000000u upwards. Take a `creat` whose guard fires only when the path is null and the mode is zero. Today `creat(nullptr, 0)` gives -1 and the check passes. With `creat(nullptr, 0777)` that faulty wrapper would enter the kernel and return the injected value, 1000 plus the service number, so the check would fail.

Lengths deserve their own cases because 0x80000000u becomes -2147483648 when it is treated as a signed 32-bit number. A guard that refuses a null buffer only for a signed count above zero would let `write(1, nullptr, 0x80000000u)` through, whereas a small positive count would not expose it. For the argument count of `spawn` and `spawn_ex`, the lowest 32-bit `int` catches a guard that compares with -1 instead of testing for a negative value. Calls with two bad arguments, such as `writefile(nullptr, nullptr, 1)`, guard against conditions that are combined wrongly.

I keep to refused calls on purpose. The host injects results for the calls that enter the kernel, and it probably compares their recorded sequence as well, so another successful call here would need a matching change on that side. A refused call makes no service call and leaves that sequence alone. The number of passed checks printed by `finish()` does go up, so it still has to be checked that the host does not compare that text literally. I also avoid a null buffer with a length of zero for `write` and `read`, because these lines do not settle whether that should be refused.

For the buffer, I keep a constant copy of its initial 16 bytes and compare all of them with `CHECK_MEM` after the last refusal. `CHECK_STR` would stop at the terminator and miss a stray byte behind "abc". If a wrapper stored a terminator at the start of `g_buf` before it refused, the first byte would be 0 instead of 'a'; the present lines do not notice that, while the comparison fails and prints both byte sequences. It has to come before the calls that enter the kernel, since those may legitimately fill the buffer.

@@ -9,6 +9,8 @@
 namespace {
 
 char g_buf[16] = "abc";
+// What g_buf holds at the start, to show that the refused calls leave it alone.
+const char g_buf_before[sizeof(g_buf)] = "abc";
 int g_fds[2];
 char *const g_argv[] = {g_buf, nullptr};
 
@@ -38,6 +40,30 @@
     CHECK_EQ(mmap(g_buf, 0, 1, 2, 3, 4), MAP_FAILED);
     CHECK_EQ(open(nullptr, O_RDONLY), -1);
     CHECK_EQ(creat(nullptr, 0), -1);
+
+    // Refused as well when the other arguments are those of a good call.
+    CHECK_EQ(mkfifo(nullptr, 0644), -1);
+    CHECK_EQ(mkdir(nullptr, 0755), -1);
+    CHECK_EQ(access(nullptr, 4), -1);
+    CHECK_EQ(open(nullptr, O_WRONLY | O_CREAT, 0640), -1);
+    CHECK_EQ(creat(nullptr, 0777), -1);
+    // Lengths that are negative when taken as signed, and the lowest argument count.
+    CHECK_EQ(write(1, nullptr, 0x80000000u), -1);
+    CHECK_EQ(write(1, nullptr, 0xFFFFFFFFu), -1);
+    CHECK_EQ(read(0, nullptr, 0x80000000u), -1);
+    CHECK_EQ(read(0, nullptr, 0xFFFFFFFFu), -1);
+    CHECK_EQ(writefile("/x", nullptr, 0x80000000u), -1);
+    CHECK_EQ(getcwd(nullptr, 0xFFFFFFFFu), -1);
+    CHECK_EQ(qevfs_stream_write(3, nullptr, 0xFFFFFFFFu), -1);
+    CHECK_EQ(spawn("/x", g_argv, -0x7fffffff - 1), -1);
+    CHECK_EQ(spawn_ex("/x", g_argv, -0x7fffffff - 1, 0, 0, 0, 0), -1);
+    // Two bad arguments at once.
+    CHECK_EQ(spawn(nullptr, g_argv, -1), -1);
+    CHECK_EQ(spawn_ex(nullptr, g_argv, -1, -5, 6, 0x7fffffff, 42), -1);
+    CHECK_EQ(writefile(nullptr, nullptr, 1), -1);
+    CHECK_EQ(getcwd(nullptr, 0), -1);
+    // No refused call has written to the buffer.
+    CHECK_MEM(g_buf, g_buf_before, sizeof(g_buf));
 
     // Entered: the kernel's result comes back unchanged (the host injects
     // 1000 + the service number for every one of them).
